On the auto-connect page, the network table discards and rebuilds all its rows whenever a scan result comes in, even if nothing has changed. A keyboard user who has reached an Add or Remove button loses their place, and a click in progress at that moment is lost.

A row whose network and button stay the same should be left alone. When rows do change, the keyboard focus should stay with the network it was on. If that network has no row any more, focus should go to a nearby row. Focus elsewhere in the window must not be pulled into the table.

reloadTable goes through the kRowCount rows and, for each entry of allWiFiList_, creates a new HVIgnoredWifiListView or HVAvailableNetworkView and hands it to setCellWidget. It never looks at what the cell already holds. As the comment beside that call says, setting a cell widget deletes the one it replaces, so each call discards the buttons of all filled rows. The comment at the top of the file says that each scan result redraws the table and schedules the next scan, so this keeps happening for as long as the page lives, without any action by the user.

Two things are lost with the old button. One is the keyboard focus: someone who has tabbed to a row's button finds it gone after the next result, and Qt probably either moves the focus to some other widget or leaves the window without one. The other is a press under way: if the mouse button is down when the result arrives, the release no longer reaches the button that was pressed, so no click follows.

Take the ignored list as "Home" and allWiFiList_ as "Home", "Cafe". Row 0 has a Remove button, row 1 has an Add button, and the focus is on row 1. A new result with the same two networks builds two new widgets today, and the focused button goes away although the table looks the same. With the change, both cells already show the right network with the right kind of button, the loop skips them, and the focused button is still the same object.

The first half of the solution is therefore to recognise a row that needs no work. What a row displays depends on only two things, its text and whether the name is on the ignored list, and networkDelegate is this page in both branches. Comparing the "identifier" property and the widget's class is enough to decide that a row can stay. I compare the identifier with the converted text rather than with the raw SSID, because the property is stored from that text. A name that is not valid UTF-8 would otherwise never match, and its row would be rebuilt on each result.

Skipping unchanged rows is not sufficient by itself, because rows shift. If "Bakery" comes into range and allWiFiList_ becomes "Home", "Bakery", "Cafe", row 1 changes to "Bakery" and "Cafe" gets a new widget in row 2. The focused button in row 1 is replaced. So the second half notes the focused row and its network before the loop and finds that network again afterwards. In this example the focus ends on the Add button in row 2, still on "Cafe". A mouse press on a row that shifts like this is still lost, since its widget really is replaced.

If the network has no row after the redraw, something sensible has to take the focus. I use the row at the former position, or the last filled row above it when the list has become shorter. With "Cafe" out of range and only "Home" left, the former row 1 is empty, so the Remove button in row 0 receives the focus. The alternative is to leave the focus to fall wherever Qt puts it, which sends the user back through the page. If no rows remain, there is no target and the code does nothing.

The same path serves the user's own changes, since the comment in reloadTable says that didIgnore leads to a rebuild of the rows. Pressing Add on "Cafe" turns its row into a Remove row, and the focus follows "Cafe" to that button. A second press then undoes the first, which I find more predictable than landing on a different network.

To find the focused row, I ask the table's window for its focusWidget rather than calling hasFocus on each button. hasFocus is false while another application is in front, yet the window still remembers which widget gets the focus back on return. A scan that arrives in that interval would otherwise lose the user's place. For the same reason the page does not bring itself forward: setFocus in an inactive window only updates what the window remembers. When the focus is outside the rows, the lookup yields -1 and no setFocus call is made, so an option button or the back button keeps it.

Another approach would be to hold on to the widgets by network and move them between cells. The table owns its cell widgets and deletes them when they are replaced, so that would work against it, and it would need state in the class. Locals in reloadTable and a few helpers beside rowSsid are enough, and the class declaration stays as it is.

A test should deliver the same networks twice and check that cellWidget returns the same pointers. It should then focus the Add button of one network, deliver a list with an additional name ahead of it, and check that the focused button belongs to the same network. Three further cases are worth pinning down: the focused network disappears, its row changes from Add to Remove, and the focus sits outside the table and must stay there.

@@ -4,7 +4,8 @@
  * stored in the row's "identifier" property. initializeView runs once: it reads the stored option
  * and ignored list, marks the chosen option, builds a fixed-row table and starts network
  * discovery. Each scan result is merged with the ignored names, redrawn, and schedules the next
- * scan. Choosing an option, or changing the ignored list, stores the setting and then asks the
+ * scan. A redraw keeps the rows that are still right, and the keyboard focus stays with the network
+ * it was on. Choosing an option, or changing the ignored list, stores the setting and then asks the
  * coordinator whether to toggle the VPN.
  */
 #include "ui/settings/HVAutoConnectView.h"
@@ -40,6 +41,45 @@
 std::string rowSsid(const QWidget* row) {
     // A row whose identifier was never set gives an empty string.
     return row->property("identifier").toString().toStdString();
+}
+
+// Whether `row` already shows this network with the right button: Remove when ignored, else Add.
+bool showsNetwork(const QWidget* row, const QString& network, bool ignored) {
+    return row && rowSsid(row) == network.toStdString() &&
+           (qobject_cast<const HVIgnoredWifiListView*>(row) != nullptr) == ignored;
+}
+
+// The row whose button has the keyboard focus, or -1 when the focus is not in a row. The window is
+// asked, because it remembers its focus while another application is in front.
+int focusedRow(const QTableWidget* table) {
+    const QWidget* focused = table->window()->focusWidget();
+    if (!focused)
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QWidget* view = table->cellWidget(row, 0);
+        if (view && view->isAncestorOf(focused))
+            return row;
+    }
+    return -1;
+}
+
+// Focuses the button of the network's row, wherever that row is now. A network without a row leaves
+// the focus to the row at its former place, or to the last filled one above it.
+void focusNetwork(const QTableWidget* table, const std::string& network, int formerRow) {
+    const QWidget* target = nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QWidget* view = table->cellWidget(row, 0);
+        // The rows are filled from the top, so the first empty one ends the list.
+        if (!view)
+            break;
+        const bool found = rowSsid(view) == network;
+        if (found || row <= formerRow)
+            target = view;
+        if (found)
+            break;
+    }
+    if (auto* button = target ? target->findChild<QAbstractButton*>() : nullptr)
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -231,6 +271,9 @@
 
 void HVAutoConnectView::reloadTable() {
     auto* table = ui_->wifiListTable;
+    // Noted before any row is replaced, since the focus goes away with the replaced button.
+    const int formerRow = focusedRow(table);
+    const auto focusedSsid = formerRow < 0 ? std::string() : rowSsid(table->cellWidget(formerRow, 0));
     for (int row = 0; row < kRowCount; ++row) {
         if (row >= static_cast<int>(allWiFiList_.size())) {
             // Rows beyond the list are emptied. Networks beyond kRowCount get no row at all.
@@ -239,9 +282,13 @@
         }
         const auto ssid = allWiFiList_[row].value_or(std::string());
         const auto text = QString::fromStdString(ssid);
+        // A name on the ignored list gets a Remove row; any other name gets an Add row.
+        const bool isIgnored = contains(ignoredWifiList_, ssid);
+        // A row that is still right stays, and with it a press of its button that is under way.
+        if (showsNetwork(table->cellWidget(row, 0), text, isIgnored))
+            continue;
         QWidget* view;
-        // A name on the ignored list gets a Remove row; any other name gets an Add row.
-        if (contains(ignoredWifiList_, ssid)) {
+        if (isIgnored) {
             auto* ignored = new HVIgnoredWifiListView;
             ignored->wifiSsidLabel()->setText(text);
             ignored->networkDelegate = this;
@@ -258,6 +305,9 @@
         // rebuilding the rows whose buttons call it.
         table->setCellWidget(row, 0, view);
     }
+    // A focus outside the rows is left where it is.
+    if (formerRow >= 0)
+        focusNetwork(table, focusedSsid, formerRow);
 }
 
 void HVAutoConnectView::didIgnore(const std::vector<std::string>& network, bool removed) {
